The reading tests barely cover counters and readings whose value is present but has no integer view. Such a failure in the current values is untested, the flags have one case, and its "N" starting flags would hide a stray write of "N". The current-values cases also do not check which missing key was named. Pin down, for the current values, the flags and the callers' chain from query to title, where a missing or unconvertible value stops the work and which app fields and title are left. Existing checks must stay at least as strict, and program behaviour must not change.

The reading functions write into the application object as they go, so a failure leaves a mixture of new and old fields. That mixture is what a user may see after a bad reading, and it deserves exact tests. The present cases handle a missing key reasonably well, but they hardly touch the other way a counter can fail: the key is there and its value cannot become an integer.

The contract for that second failure is clear. `toInt64` accepts an integer, a text that is a whole base-10 number in range, or a floating value, which it truncates toward zero. Anything else raises `TypeMismatchException`. So "1900.5" as a text, "n/a", a nil value and "9223372036854775808" must all stop the operation, just as an absent key does, but with a different exception type.

The current-values table cannot express this today. `WriteAsFarAsTheyGet` derives its expectation from `has_value()` on the two optionals. If both are present it calls `currentValues` directly, and otherwise it expects `KeyNotFoundException`. A row with core clock 1900 and temperature "n/a" counts as complete there, so the `TypeMismatchException` would escape the test body and fail the case, although the program did the right thing.

The same test is also looser than it could be for missing keys. `EXPECT_THROW` checks only the exception type, so a `currentValues` that named the temperature when the core clock was absent would pass. `KeyNotFoundException` keeps its key, and the flags test already compares it, so the current values should get the same precision. With both keys absent the key must be the core clock, because the existing row with only the temperature absent shows that the clock is stored first.

For the flags there is one test outside the table, `UnconvertibleCounterStopsTheFlagsWithBothUnchanged`. It puts "35.5" under the vce counter and starts both flags at "N". That starting value is weak: if the function wrote "N" to `Enc_load` before raising, the test would still pass. The table uses `EncoderUnchanged` and `DecoderUnchanged`, which are neither "Y" nor "N", so any write shows. I want that input in the table, where the same check becomes stricter, and then the separate test has no further purpose.

I considered a boolean column for an unconvertible value, or a second parameterized suite for type mismatches. The boolean would need yet another branch in each test body, and a second suite would repeat the setup of the first. A single expected stop is simpler: the name of the missing key, `Unconvertible`, or `nullptr` when the operation completes. The existing flags rows already use a key or `nullptr` in that position, so they keep their meaning without being rewritten.

One helper, `expectStop`, runs the operation, turns what happened into a text and compares it with the expectation. It catches only the two exception types that a bad reading raises here. Any other exception still escapes and fails the test. It uses `EXPECT_EQ`, so a wrong stop does not prevent the field checks after it from running, which the present flags test takes care to preserve with `ADD_FAILURE`.

`TypeMismatchException` has no key accessor, unlike `KeyNotFoundException`. I therefore do not try to read a key out of its message, because that would tie the tests to wording that the header does not promise. The position of such a stop is instead shown by the fields. With core clock 1900 and temperature "n/a", `gpuclk` must be 1900 and `gputemp` must keep 22. With core clock "1900.5" and temperature 71, both must keep 111 and 22.

Two mixed rows are useful for the order. If the core clock is "n/a" and the temperature is absent, the stop is the unconvertible value, because the clock is converted and stored before the temperature is looked up. If the core clock is absent and the temperature is "n/a", the stop is the missing clock key. Both leave 111 and 22, so only the expected stop tells the two failures apart.

The flags rows follow the order that the table already establishes: vce, then the low-latency counter if vce is not positive, then the encoder flag is written, then the decoder is read. An idle vce with "not a number" as the low-latency counter leaves both sentinels. A vce of 1 with "12.5" as the decoder leaves "Y" in `Enc_load` and the decoder sentinel in `dec_load`. A decoder text one past the int64 maximum, with both encoder counters 0, leaves "N" instead, which confirms that an idle flag is written before the stop as well.

These single-function cases do not show what a whole update leaves behind. The callers run the query, the current values, the flags and the title in turn, and a stop in one should leave the earlier results in place and the later ones untouched. I want a chain suite that starts from a complete reading and changes exactly one key. It sets the fields and a local title to known previous values and then checks all of them, together with the stop.

For the chain I use the default reading, with the decoder and low-latency counters set to 1 and vce left at 0, so that the low-latency counter is actually consulted. When the temperature is missing, the clock becomes 300 and everything else stays as it was. When the decoder is "n/a", the clock, the temperature 45 and the encoder's "Y" are stored, but the decoder flag and the title are not. When the utilization or the fan speed is missing, all four fields are new and only the title is old.

One chain case must complete rather than stop. A fan speed of "n/a" is a text that the title shows as given, so no integer view is needed. The expected title is "Load:7%   Dec:Y Enc:Y  GPU/VRAM:300/800MHz  45C  12W  n/aRPM". This marks the boundary: the same text stops the chain under a counter but not under a value that the title only prints.

The title's missing-key test builds its reading by copying every entry except one, and the chain needs the same thing, so `withoutKey` serves both. That test can also use `expectStop` with its parameter as the expected key, which keeps the key comparison it makes now. The opening comment should mention the chain too. Nothing outside the tests has to change, because every expectation follows from the documented conversions and the order that the present cases already fix.

@@ -4,8 +4,8 @@
  * fields and an fw::Dictionary keyed by the statistics keys, or the fixture's source, calls one
  * function or the callers' chain, and compares exact text or the app fields left afterwards. Cases
  * that lack a key or hold an unconvertible value check which exception comes and which fields were
- * written before it. Each case carries a label that becomes its test name through the name
- * generator.
+ * written before it, in one function and along the callers' chain. Each case carries a label that
+ * becomes its test name through the name generator.
  */
 #include "app/reading.h"
 
@@ -30,6 +30,35 @@
 // The extremes show values are printed in full with their sign, neither clipped nor wrapped.
 constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
+
+// A case names where its operation stops: the missing key, nullptr when it completes, or this text
+// when a value has no integer view (TypeMismatchException has no key to compare).
+const char* const Unconvertible = "an unconvertible value";
+
+// Runs operation and checks where it stops. A wrong stop does not end the test, so the checks of
+// the app fields after it still run; an exception of any other type escapes and fails the test.
+template <class Operation>
+void expectStop(const char* stopsAt, Operation operation) {
+  const std::string completes = "nothing, it completes";
+  std::string stop = completes;
+  try {
+    operation();
+  } catch (const fw::KeyNotFoundException& error) {
+    stop = error.key();
+  } catch (const fw::TypeMismatchException&) {
+    stop = Unconvertible;
+  }
+  EXPECT_EQ(stop, stopsAt == nullptr ? completes : std::string(stopsAt));
+}
+
+// The entries of full except the one under dropped.
+fw::Dictionary withoutKey(const fw::Dictionary& full, const std::string& dropped) {
+  fw::Dictionary statistics;
+  for (const auto& [key, value] : full.entries()) {
+    if (key != dropped) statistics.set(key, value);
+  }
+  return statistics;
+}
 
 // A registered application object and nothing else.
 using ReadingTest = testing_support::ApplicationTest;
@@ -136,7 +165,7 @@
   // A sentinel value stays here when the operation stopped before writing this flag.
   const char* encoder;  // what Enc_load holds afterwards
   const char* decoderFlag;
-  const char* stopsAtKey;  // the key the operation stops at, or nullptr when it completes
+  const char* stopsAt;  // the missing key, Unconvertible, or nullptr when it completes
 };
 
 // Neither "Y" nor "N", so a flag left alone shows.
@@ -157,17 +186,7 @@
   app->Enc_load = EncoderUnchanged;
   app->dec_load = DecoderUnchanged;
 
-  if (c.stopsAtKey == nullptr) {
-    reading::activityFlags(statistics);
-  } else {
-    try {
-      reading::activityFlags(statistics);
-      // ADD_FAILURE rather than FAIL, so the flag checks below still run.
-      ADD_FAILURE() << "expected the flags to stop at " << c.stopsAtKey;
-    } catch (const fw::KeyNotFoundException& error) {
-      EXPECT_EQ(error.key(), c.stopsAtKey);
-    }
-  }
+  expectStop(c.stopsAt, [&] { reading::activityFlags(statistics); });
 
   EXPECT_EQ(app->Enc_load, c.encoder);
   EXPECT_EQ(app->dec_load, c.decoderFlag);
@@ -195,29 +214,27 @@
                   DecoderUnchanged, keys::EncoderLowLatencyCommands},
         FlagsCase{"vce_absent", std::nullopt, 1, 1, EncoderUnchanged, DecoderUnchanged,
                   keys::VceCommands},
+        // Unlike the text "2", the text "35.5" has no integer view, so it stops the flags where an
+        // absent counter would.
+        FlagsCase{"vce_unconvertible", "35.5", 0, 1, EncoderUnchanged, DecoderUnchanged,
+                  Unconvertible},
+        FlagsCase{"vce_zero_low_latency_unconvertible", 0, "not a number", 1, EncoderUnchanged,
+                  DecoderUnchanged, Unconvertible},
+        FlagsCase{"decoder_unconvertible", 1, 0, "12.5", "Y", DecoderUnchanged, Unconvertible},
+        FlagsCase{"decoder_nil", 0, 7, fw::Variant(), "Y", DecoderUnchanged, Unconvertible},
+        FlagsCase{"decoder_text_past_int64", 0, 0, "9223372036854775808", "N", DecoderUnchanged,
+                  Unconvertible},
         FlagsCase{"decoder_absent", 0, 1, std::nullopt, "Y", DecoderUnchanged,
                   keys::DecoderCommands}),
     testing_support::labelName);
 
-// Unlike the text "2", the text "35.5" has no integer view, so the flags stop at the first counter
-// and neither is written.
-TEST_F(ReadingTest, UnconvertibleCounterStopsTheFlagsWithBothUnchanged) {
-  fw::Dictionary statistics = testing_support::Reading{.decoder = 1}.dictionary();
-  statistics.set(keys::VceCommands, "35.5");
-  app->Enc_load = "N";
-  app->dec_load = "N";
-
-  EXPECT_THROW(reading::activityFlags(statistics), fw::TypeMismatchException);
-  EXPECT_EQ(app->Enc_load, "N");
-  EXPECT_EQ(app->dec_load, "N");
-}
-
 // ---- The current values, and where they stop.
 
 struct CurrentValuesCase {
   const char* label;
   std::optional<fw::Variant> coreClock, temperature;
   std::int64_t gpuclk, gputemp;  // afterwards; the previous values are 111 and 22
+  const char* stopsAt;           // the missing key, Unconvertible, or nullptr when it completes
 };
 
 class CurrentValues : public ReadingTest, public testing::WithParamInterface<CurrentValuesCase> {};
@@ -232,13 +249,7 @@
   app->gpuclk = 111;
   app->gputemp = 22;
 
-  // Only with both keys present does the call complete; any missing key must raise.
-  bool complete = c.coreClock.has_value() && c.temperature.has_value();
-  if (complete) {
-    reading::currentValues(statistics);
-  } else {
-    EXPECT_THROW(reading::currentValues(statistics), fw::KeyNotFoundException);
-  }
+  expectStop(c.stopsAt, [&] { reading::currentValues(statistics); });
 
   EXPECT_EQ(app->gpuclk, c.gpuclk);
   EXPECT_EQ(app->gputemp, c.gputemp);
@@ -246,11 +257,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, CurrentValues,
-    testing::Values(CurrentValuesCase{"both_present", 1900, 71, 1900, 71},
-                    CurrentValuesCase{"integer_views_of_text_and_double", "2100", 64.9, 2100, 64},
-                    CurrentValuesCase{"core_clock_absent", std::nullopt, 71, 111, 22},
-                    CurrentValuesCase{"temperature_absent", 1900, std::nullopt, 1900, 22},
-                    CurrentValuesCase{"both_absent", std::nullopt, std::nullopt, 111, 22}),
+    testing::Values(
+        CurrentValuesCase{"both_present", 1900, 71, 1900, 71, nullptr},
+        CurrentValuesCase{"integer_views_of_text_and_double", "2100", 64.9, 2100, 64, nullptr},
+        CurrentValuesCase{"core_clock_absent", std::nullopt, 71, 111, 22, keys::CoreClock},
+        CurrentValuesCase{"temperature_absent", 1900, std::nullopt, 1900, 22, keys::Temperature},
+        CurrentValuesCase{"both_absent", std::nullopt, std::nullopt, 111, 22, keys::CoreClock},
+        CurrentValuesCase{"core_clock_unconvertible", "1900.5", 71, 111, 22, Unconvertible},
+        CurrentValuesCase{"core_clock_nil", fw::Variant(), 71, 111, 22, Unconvertible},
+        CurrentValuesCase{"core_clock_text_past_int64", "9223372036854775808", 71, 111, 22,
+                          Unconvertible},
+        CurrentValuesCase{"temperature_unconvertible", 1900, "n/a", 1900, 22, Unconvertible},
+        // The core clock fails first, whatever is wrong with the temperature.
+        CurrentValuesCase{"core_clock_unconvertible_temperature_absent", "n/a", std::nullopt, 111,
+                          22, Unconvertible},
+        CurrentValuesCase{"core_clock_absent_temperature_unconvertible", std::nullopt, "n/a", 111,
+                          22, keys::CoreClock}),
     testing_support::labelName);
 
 // ---- The statistics query.
@@ -340,17 +362,8 @@
 // Starts from a complete default reading and drops one key, so the only possible cause of the
 // exception is that key.
 TEST_P(StatusTitleMissingKey, RaisesNamingTheKey) {
-  fw::Dictionary full = testing_support::Reading{}.dictionary();
-  fw::Dictionary statistics;
-  for (const auto& [key, value] : full.entries()) {
-    if (key != GetParam()) statistics.set(key, value);
-  }
-  try {
-    reading::statusTitle(statistics);
-    ADD_FAILURE() << "expected the title to stop at " << GetParam();
-  } catch (const fw::KeyNotFoundException& error) {
-    EXPECT_EQ(error.key(), GetParam());
-  }
+  fw::Dictionary statistics = withoutKey(testing_support::Reading{}.dictionary(), GetParam());
+  expectStop(GetParam(), [&] { reading::statusTitle(statistics); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StatusTitleMissingKey,
@@ -364,4 +377,70 @@
                            return name;
                          });
 
+// ---- The callers' chain over a complete reading in which one key is missing or holds a text.
+
+struct ChainCase {
+  const char* label;
+  const char* key;                   // the one key that differs from the complete reading
+  std::optional<fw::Variant> value;  // what it holds, or nullopt when it is missing
+  std::int64_t gpuclk, gputemp;      // afterwards; the previous values are 111 and 22
+  const char* encoder;
+  const char* decoderFlag;
+  const char* title;
+  const char* stopsAt;  // the missing key, Unconvertible, or nullptr when the chain completes
+};
+
+const char* const TitleUnchanged = "previous title";
+
+class CallersChain : public ReadingTest, public testing::WithParamInterface<ChainCase> {};
+
+// The complete reading has clock 300 and temperature 45. Its vce counter is 0, so the busy
+// low-latency counter decides the encoder's flag.
+TEST_P(CallersChain, KeepsWhatWasStoredBeforeTheStop) {
+  const ChainCase& c = GetParam();
+  fw::Dictionary statistics = withoutKey(
+      testing_support::Reading{.decoder = 1, .encoderLowLatency = 1}.dictionary(), c.key);
+  if (c.value) statistics.set(c.key, *c.value);
+  source->set(0, statistics);
+  app->gpu_count = 1;
+  app->gpuclk = 111;
+  app->gputemp = 22;
+  app->Enc_load = EncoderUnchanged;
+  app->dec_load = DecoderUnchanged;
+  std::string title = TitleUnchanged;
+
+  expectStop(c.stopsAt, [&] {
+    auto answer = reading::statisticsQuery();
+    reading::currentValues(*answer);
+    reading::activityFlags(*answer);
+    title = reading::statusTitle(*answer);
+  });
+
+  EXPECT_EQ(app->gpuclk, c.gpuclk);
+  EXPECT_EQ(app->gputemp, c.gputemp);
+  EXPECT_EQ(app->Enc_load, c.encoder);
+  EXPECT_EQ(app->dec_load, c.decoderFlag);
+  EXPECT_EQ(title, c.title);
+}
+
+// The last case completes: the title shows the fan speed's text as given.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CallersChain,
+    testing::Values(
+        ChainCase{"core_clock_unconvertible", keys::CoreClock, "n/a", 111, 22, EncoderUnchanged,
+                  DecoderUnchanged, TitleUnchanged, Unconvertible},
+        ChainCase{"temperature_absent", keys::Temperature, std::nullopt, 300, 22, EncoderUnchanged,
+                  DecoderUnchanged, TitleUnchanged, keys::Temperature},
+        ChainCase{"low_latency_unconvertible", keys::EncoderLowLatencyCommands, "n/a", 300, 45,
+                  EncoderUnchanged, DecoderUnchanged, TitleUnchanged, Unconvertible},
+        ChainCase{"decoder_unconvertible", keys::DecoderCommands, "n/a", 300, 45, "Y",
+                  DecoderUnchanged, TitleUnchanged, Unconvertible},
+        ChainCase{"utilization_absent", keys::DeviceUtilization, std::nullopt, 300, 45, "Y", "Y",
+                  TitleUnchanged, keys::DeviceUtilization},
+        ChainCase{"fan_absent", keys::FanSpeed, std::nullopt, 300, 45, "Y", "Y", TitleUnchanged,
+                  keys::FanSpeed},
+        ChainCase{"fan_text_completes", keys::FanSpeed, "n/a", 300, 45, "Y", "Y",
+                  "Load:7%   Dec:Y Enc:Y  GPU/VRAM:300/800MHz  45C  12W  n/aRPM", nullptr}),
+    testing_support::labelName);
+
 }  // namespace
